The connector benchmarks compare drawing through the connector layer with drawing plain geometry, but only for a view at 100 %. Users also work zoomed out and zoomed in, where the same connectors cover fewer or more pixels. The two sides can then cost different amounts, and the current figures say nothing about that. Please measure both sides at 50 % and 200 % as well, for each of the three existing line kinds, with the same part of the drawing on the image at each zoom. The existing 100 % benchmarks must keep their names, arguments and setup, so that earlier figures stay comparable.

Both benchmarks create a 1000 x 1000 image, and MapAsView gives the device context a window extent of 256 and a viewport extent of 96. That is one fixed scale, 0.375 pixels per logical unit, which the header comment calls a view at 100 %. The only benchmark argument is the line kind, 0 to 2, so there is no way to ask how the connector layer compares with plain drawing at another zoom.

The scale matters because the work splits into two parts that should respond to it differently. Preparing a route is probably almost independent of the zoom, while rasterising lines and arrowheads depends on how many pixels they cover. The pen may also change category: a line three logical units wide maps to 1.125 pixels at 100 %, to 0.5625 at 50 % and to 2.25 at 200 %. CPainterDC has a rasteriser of its own for one-pixel cosmetic lines, so a thicker pen probably takes another path. Whether it does at exactly 200 % still has to be checked, but the present setup cannot even raise the question.

If I change only the viewport extent and keep the image at 1000 x 1000, the zoom also changes which connectors are on the image. At 100 % the image spans about 2667 logical units, but at 200 % it would span only about 1333, and many connectors would fall outside it. The figures would then mix pixel cost with clipping. I therefore scale the image with the zoom: 500 x 500 at 50 % and 2000 x 2000 at 200 %. The visible logical area stays the same, and the pixel size is the only variable.

Image size and mapping then have to agree, and I want one source for that. ViewImage makes the square image for a zoom, and MapAsView derives the viewport extent from dc.SurfaceSize(), which CDC documents as the image or page that drawing can reach. For a width of 1000 it computes 96 * 1000 / 1000, which is 96, as today. For 500 it gives 48 and for 2000 it gives 192, both without an integer remainder. The places that call MapAsView need no second parameter that could contradict the image.

The simplest registration would be a second argument on the two existing benchmarks, but that would turn a name such as BM_ConnectorDraw/0 into BM_ConnectorDraw/0/100 and break saved comparisons and filters. Instead I move each body into a function that takes the zoom. BM_ConnectorDraw and BM_PlainGeometry pass 100 and keep their registrations. Two further benchmarks with the suffix Zoom read the zoom from state.range(1), and ArgsProduct combines the three kinds with 50 and 200. Because both sides go through the same helpers, each zoomed connector result has a baseline with the same image size and mapping.

As an example, take a logical length of 256 units. Today it always becomes 96 pixels, whichever argument is chosen. Afterwards BM_ConnectorDraw/0 still maps it to 96 pixels on a 1000 x 1000 image, while BM_ConnectorDrawZoom/0/50 maps it to 48 pixels on 500 x 500 and BM_ConnectorDrawZoom/0/200 maps it to 192 pixels on 2000 x 2000.

One side effect needs care when reading the results. The baseline loop clears the image to white inside the timed part, and at 200 % that is four million pixels instead of one million. Figures at different zooms therefore include different clearing costs. The useful comparison is between the connector run and the plain run at the same kind and zoom, which use images of equal size. I stay at 200 % rather than going higher, because a much larger image would let the clearing outweigh the drawing.

There is no pass or fail to assert here, but a check of the benchmark list should show the six existing names unchanged plus six zoomed entries on each side. It is also worth confirming that a device context on a 1000-pixel image still gets a viewport extent of 96, since comparability with earlier figures rests on that. The header comment describes only the 100 % view, so it needs a sentence about the two other zooms and the scaled image.

@@ -2,7 +2,8 @@
 // orientation, the dash walk, paths) against the same final geometry drawn
 // straight on the device context: the connector layer's own cost. Both sides
 // draw 5,000 three-point connectors with a block arrowhead in logical units of
-// a view at 100 % onto a 1000 x 1000 image.
+// a view at 100 % onto a 1000 x 1000 image. The Zoom benchmarks draw the same
+// connectors at 50 % and 200 %, onto an image scaled alike.
 #include "document/CKavoDoc.h"
 #include "platform/CPainterDC.h"
 #include "render/ConDrawContext.h"
@@ -41,11 +42,23 @@
     return lines;
 }
 
+// The side of the square image a view at 100 % draws onto, pixels.
+constexpr int kImageSide = 1000;
+
+QImage ViewImage(int zoom)
+{
+    const int side = kImageSide * zoom / 100;
+    return QImage(side, side, QImage::Format_RGB32);
+}
+
+// The zoom follows from the size of the image (ViewImage), so that the same
+// part of the drawing is on it at every zoom.
 void MapAsView(CDC& dc)
 {
+    const int perInch = 96 * dc.SurfaceSize().width() / kImageSide;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(256, 256);
-    dc.SetViewportExt(96, 96);
+    dc.SetViewportExt(perInch, perInch);
 }
 
 CKavoDoc& Doc()
@@ -72,9 +85,9 @@
     return props;
 }
 
-void BM_ConnectorDraw(benchmark::State& state)
+void RunConnectorDraw(benchmark::State& state, int zoom)
 {
-    QImage img(1000, 1000, QImage::Format_RGB32);
+    QImage img = ViewImage(zoom);
     const CConProps props = Props(int(state.range(0)));
     ConDrawCtx ctx;
     ctx.mode = kDrawModeScreenNoHandles;
@@ -91,13 +104,25 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_ConnectorDraw(benchmark::State& state)
+{
+    RunConnectorDraw(state, 100);
+}
 BENCHMARK(BM_ConnectorDraw)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Args of the Zoom benchmarks: the kind as above, then the zoom in percent.
+void BM_ConnectorDrawZoom(benchmark::State& state)
+{
+    RunConnectorDraw(state, int(state.range(1)));
+}
+BENCHMARK(BM_ConnectorDrawZoom)->ArgsProduct({{0, 1, 2}, {50, 200}})->Unit(benchmark::kMillisecond);
 
 // The baseline: each connector's line and a triangle for its arrowhead, with
 // the same pen and brush, straight on the device context.
-void BM_PlainGeometry(benchmark::State& state)
+void RunPlainGeometry(benchmark::State& state, int zoom)
 {
-    QImage img(1000, 1000, QImage::Format_RGB32);
+    QImage img = ViewImage(zoom);
     const CConProps props = Props(int(state.range(0)));
     for (auto _ : state) {
         img.fill(Qt::white);
@@ -117,6 +142,17 @@
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PlainGeometry(benchmark::State& state)
+{
+    RunPlainGeometry(state, 100);
+}
 BENCHMARK(BM_PlainGeometry)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_PlainGeometryZoom(benchmark::State& state)
+{
+    RunPlainGeometry(state, int(state.range(1)));
+}
+BENCHMARK(BM_PlainGeometryZoom)->ArgsProduct({{0, 1, 2}, {50, 200}})->Unit(benchmark::kMillisecond);
+
 } // namespace
